The abstracts tests check block edges only with a single exported line, so a line break between two records never falls on such an edge. Cover breaks just before, across and just after the first block edge and the first read's edge, since a split CR LF could be damaged unnoticed.

The block-edge test compares abstract.txt with temp.txt from its third byte on, and then with "n1      | " plus one abstract. That second check shows that each run exports a single line. The only CR LF in temp.txt is therefore the one at its start, which abstract.txt leaves out. No CR LF that has to survive the copy ever lies near a block edge, although a copy that handles line breaks or trims a block's end would most likely go wrong there.

I want two records, with the first abstract sized so that the break before the second line starts at a chosen offset. The opening CR LF and the ten columns of key and bar take 12 bytes, so an abstract of break_at - 12 characters puts the CR at offset break_at. Offsets 510, 511 and 512 make the break end the first 512-byte block, straddle the edge, and open the next block. Offsets 1048574, 1048575 and 1048576 do the same at the end of the first read of 2048 blocks.

Take 511 as an example. The first abstract is 499 letters, the CR is the last byte of the first block and the LF is the first byte of the second. The expected abstract.txt is the 509-byte first line, CR LF, then "n2      | Next.". At present a temp.txt of 512 bytes is just one line, so the same edge falls within or after plain text.

Both files matter here: temp.txt proves that the break really sits at the intended offset, and abstract.txt proves that it survives. The table-driven test already makes this pair of comparisons, including the case where nothing is exported and temp.txt is empty too. I prefer to share that pair through one small helper rather than repeat it. A failure is then reported inside the helper, but SCOPED_TRACE still names the case or the offset. The export itself needs no change, because the copy is probably byte for byte.

@@ -14,6 +14,12 @@
   StepRun run;
   import::export_abstracts(run.rt);
   EXPECT_EQ(run.counting.count, 0) << run.counting.last.where << ": " << run.counting.last.text;
+}
+
+// abstract.txt holds `lines`; temp.txt the same after its opening line break.
+void expect_exported(const std::string& lines) {
+  EXPECT_EQ(read_file("abstract.txt"), lines);
+  EXPECT_EQ(read_file("temp.txt"), lines.empty() ? "" : "\r\n" + lines);
 }
 
 TEST(Abstracts, WorkedExample) {
@@ -42,8 +48,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     export_abstracts(c.records);
-    EXPECT_EQ(read_file("abstract.txt"), c.expected);
-    EXPECT_EQ(read_file("temp.txt"), c.expected.empty() ? "" : "\r\n" + c.expected);
+    expect_exported(c.expected);
   }
 }
 
@@ -68,6 +73,19 @@
   }
 }
 
+// The CR LF between two lines ends a block, is split by its edge, or begins
+// the next one: at the first block of 512 bytes and at the first read of 2048.
+TEST(Abstracts, LineBreakOnBlockEdge) {
+  // break_at is the offset of the CR in temp.txt.
+  for (size_t break_at : {510u, 511u, 512u, 1048574u, 1048575u, 1048576u}) {
+    SCOPED_TRACE(break_at);
+    TempDir dir;
+    const std::string first(break_at - 12, 'w');
+    export_abstracts({{{"ab", first}}, {{"ab", "Next."}}});
+    expect_exported("n1      | " + first + "\r\nn2      | Next.");
+  }
+}
+
 TEST(Abstracts, ReplacesEarlierFiles) {
   TempDir dir;
   write_file("abstract.txt", "an earlier, longer abstract file than this run writes");
